The dash generator test is meant to show that the dash limit grows with a path's runs, but its 2,000-segment polyline draws only 4,000 dashes, which a single run may have too. A generator that ignored the runs would still pass. The test should catch that, and also pin the exact limit on small paths.

The polyline check says that 2,000 segments of one period each pass while a single path of as many periods does not. The numbers do not support this. The polyline gives 4,000 pieces, and `mostDashes(1, {})` is already 10,008, so it would pass even if the generator gave every path the allowance of one run. The single path is not comparable either: its length of `15 * 20'000` holds 20,000 periods, ten times as many as the polyline.

The smallest repair is to make both paths hold 20,000 periods, taken from one constant so that they cannot drift apart again. Each segment is 16 long with a period of 15, so it gets two dashes, and the polyline has 40,000. That is well past 10,008, but within the 170,000 that 10,000 plus 8 for each of 20,000 runs allows. The single path fits 20,001 dashes in one run and has to draw continuous. Raising the segment count only to 6,000 would push the polyline past 10,008, but a single run of 6,000 periods has just 6,001 dashes and would pass, so the comparison would still fail to hold. I also compare the piece count with `mostDashes(1, {})`, so the reason for the size stays checked if the defaults ever change.

Large counts say little about the exact boundary, so small limits in the case table complement them. A line of 40 with a 10 dash and a 5 gap has three dashes. `DashLimits{2, 1, 0}` allows exactly three, so it is dashed; `DashLimits{1, 1, 0}` allows two, so it draws continuous. This pins the limit as inclusive, as the header describes it.

The third case has runs of 20 and 12 with a 6 dash and a 4 gap, which fit three and two dashes. `DashLimits{1, 2, 0}` allows five for two runs but only three for one, so the path is dashed only if both runs count. The two middle dashes meet at the corner and join, which is why four dashes are expected from five pieces. No generator behaviour has to change: these expectations follow from the documented meaning of `perPath` and `perRun`.

@@ -120,6 +120,14 @@
         {"a huge dash count draws continuous", {o, {1000, 0}}, false, {0.01, -0.01}, 1, {}},
         {"a period under the plot's resolution draws continuous", {o, {40, 0}}, false, {10, -5}, 1, {},
          cadplot::DashLimits{10'000, 8, 16}},
+        {"as many dashes as the limit allows", {o, {40, 0}}, false, {10, -5}, 1,
+         {{{0, 0}, {10, 0}}, {{15, 0}, {25, 0}}, {{30, 0}, {40, 0}}}, cadplot::DashLimits{2, 1, 0}},
+        {"one dash past the limit draws continuous", {o, {40, 0}}, false, {10, -5}, 1, {},
+         cadplot::DashLimits{1, 1, 0}},
+        // 3 + 2 dashes, before the two at the corner are joined: 1 + 2 x 2.
+        {"each run raises the limit", {o, {20, 0}, {20, 12}}, false, {6, -4}, 1,
+         {{{0, 0}, {3, 0}}, {{7, 0}, {13, 0}}, {{17, 0}, {20, 0}, {20, 4}}, {{20, 8}, {20, 12}}},
+         cadplot::DashLimits{1, 2, 0}},
     };
     for (const DashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +168,17 @@
     EXPECT_EQ(cadplot::mostDashes(1, {}), 10'008u);
     EXPECT_EQ(cadplot::mostDashes(1000, {}), 18'000u);
 
-    // A polyline of 2,000 segments, each holding one period: 4,000 dashes
-    // pass; a single path of as many periods does not.
+    // A polyline of 20,000 segments, each holding one period: 40,000 dashes,
+    // more than one run may have, pass; a single run of as many periods does not.
+    constexpr int periods = 20'000;
     std::vector<QPointF> zigzag;
-    for (int i = 0; i <= 2000; ++i)
+    for (int i = 0; i <= periods; ++i)
         zigzag.emplace_back(16 * i, 0);
     const auto many = cadplot::dashPath(pathOf(zigzag), false, p);
     ASSERT_TRUE(many);
-    EXPECT_EQ(many->pieces, 4000u);
-    EXPECT_FALSE(cadplot::dashPath(pathOf({{0, 0}, {15 * 20'000, 0}}), false, p));
+    EXPECT_EQ(many->pieces, 40'000u);
+    EXPECT_GT(many->pieces, cadplot::mostDashes(1, {}));
+    EXPECT_FALSE(cadplot::dashPath(pathOf({{0, 0}, {15 * periods, 0}}), false, p));
 }
 
 // A geometry of one Polyline item: x y bulge per vertex, then the width.
